A long server reply in a failure message is cut to its first 300 characters. In a multi-line reply this can lose the closing line, which usually states the actual reason. The cut can also split a UTF-8 character, and nothing shows that text is missing. In the debug output, line breaks turn into "?".

Shortened replies should keep the closing line, cut valid UTF-8 cleanly and mark the omission where there is room. Recorded failure causes, session error texts and debug texts should show line breaks as blanks. The 300 and 2048 character limits stay.

The present `ServerReply` takes `connection_.LastReply().left(300)`, turns each LF into a blank and passes the result through `LocalName::Printable`. For a short, one-line reply that is fine. The trouble starts with longer replies, because `left(300)` always keeps the beginning and drops the end, whatever the end says.

`LastReply` joins the lines of a multi-line reply with LF. Servers tend to put policy text or hints in the first lines and the outcome in the last one. Take a first line made of `550-` and 320 times `x`, followed by `550 Quota exceeded`. Today the user gets `550-` and 296 times `x`, and the words about the quota are gone. The upload batch puts this text in parentheses inside its own message, so the user is left with padding instead of a reason.

The second weakness is where the cut falls. Texts here hold one byte per character, and they are read as UTF-8 when shown to people. If a reply has the two bytes of an accented letter at indices 299 and 300, `left(300)` keeps the first byte and drops the second, so the message ends in a broken character. Nothing tells the reader that the text was shortened either.

`LogBreak` has a related problem. It cuts the reply to 2048 characters and hands it straight to `Shown`, which only calls `Printable`, and that function replaces control characters with "?". A reply such as `550-Upload failed` followed by `550 Quota exceeded` therefore appears as `550-Upload failed?550 Quota exceeded`. That reads as if the server had asked a question.

The causes have no such treatment at all. `Failed` and `FailedAll` make the name printable but store `cause` as it comes, and `SessionCause` returns the session's error text unchanged. That text probably quotes the server's reply when a command is refused, so an LF can get into `failures` and `lastError`. I want the same rule for line breaks in all of these places.

I split the work into two main helpers. `OneLine` turns CR LF, a lone LF and a lone CR each into one blank. `ReplyLine` does that too, but first shortens a reply that exceeds a given length. `ServerReply` and `LogBreak` both call `ReplyLine` with their own limit, so the two outputs follow one rule and differ only in length.

`QString::simplified` looks like the obvious way to get one line, but it is wrong for these texts. It treats the character A0 as white space, and in a text with one byte per character A0 may be the second byte of a UTF-8 letter such as "à". It would also collapse runs of blanks that the server sent on purpose. Replacing only the line breaks avoids both effects.

When a reply is too long, `ReplyLine` takes the part after the last LF as the closing line and reserves space for it, for the mark `...` and for one blank. The remaining room goes to the start of the reply. In the quota example the closing line has 18 characters, so 278 remain: the result is `550-`, 274 times `x`, then `... 550 Quota exceeded`, which is exactly 300 characters. I keep some of the start because it often names the file or the command.

There are two edge cases. If the closing line alone exceeds the limit, which includes any overlong one-line reply, its start is kept and the mark follows, still within the limit. If the closing line fits but leaves no room for a start and a mark, it is returned alone. With the limit of 300 that concerns closing lines of 296 to 300 characters, and there I prefer the complete reason to a mark that would push part of it out.

The clean cut is the job of `Head`. It moves the end back while the next character is in the range 80 to BF, because such a byte continues a UTF-8 character. Three steps are enough for the longest character. A server that sends some other encoding loses at most three extra characters, and the loop cannot eat a whole run of such bytes.

Replies within the limit keep their text, including the codes at the start of each line. I considered stripping the repeated `550-` prefixes, but that would change messages that are complete today, and the code is useful when someone looks up a server's behaviour. The one difference for short replies is a CR inside the text, which now becomes a blank where `Printable` would give "?".

`Failed` and `FailedAll` get no length limit, because a cause may contain a long local path that the user needs in full. The same holds for `SessionCause`. Its text is joined into a longer message in the upload batch, so I put it on one line at the source, and running `OneLine` again on such a text changes nothing. In `FailedAll` the converted text is computed once, before the loop. Callers pass `functions_.lastError` itself as the cause, and a separate copy keeps that harmless.

`Shown` also applies `OneLine`, so the download batch's own debug line benefits without a change there. A side effect is that a file name containing a line break shows a blank in the debug output instead of "?". The name recorded in `failures` still goes through `Printable` alone and keeps its "?". The comments about the category, the reply limit and the shared steps need to say what now happens.

A test should pin the quota example with its exact 300 characters, and a reply of exactly 300 characters that comes back uncut. It should also cover a one-line reply with a two-byte letter at indices 296 and 297: the cut then falls at 296, the letter is left out whole, and the mark follows. One more case should pass a cause with CR LF to `FailedAll` and expect one blank in both `failures` and `lastError`. Since these methods are protected, the test probably needs a small subclass and a scripted server, and I still have to check whether an existing test expects the plain cut at 300.

@@ -3,6 +3,8 @@
  * pausing between blocks, counting bytes, asking SIZE and REST, and recording failures in
  * CCommonFunctions. Begin must run first; it clears the last errors and hands the stop flag and
  * time-out to the session, and FinishAfterStop lifts and restores both around the last exchange.
+ * Server replies and causes are put on one line here; a reply too long for a message or for the
+ * debug output loses its middle, not its closing line, where the server gives its reason.
  */
 #include "transfer/TransferRun.h"
 
@@ -22,13 +24,68 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Debug output of the transfers; on by default, like qDebug. Server replies
-// and names only: the session never lets a password into its texts.
+// and names only: the session never lets a password into its texts. Every
+// text is on one line, however many lines the server sent.
 Q_LOGGING_CATEGORY(lcTransfer, "larkvault.transfer")
 
 namespace {
 constexpr int PauseSliceMs = 100;
 // How long the last words with the server may take after a stop request.
 constexpr int AfterStopTimeoutMs = 5000;
+// The longest server reply in a message for the user and in the debug output.
+constexpr qsizetype MessageReplyLength = 300;
+constexpr qsizetype LogReplyLength = 2048;
+// Stands where a part of a reply was left out.
+constexpr auto CutMark = "..."_L1;
+
+// The text on one line: CR LF, LF and CR each become one blank. Not
+// QString::simplified(): it takes the byte A0 for a blank, which may be the
+// second half of a UTF-8 character.
+QString OneLine(QString text)
+{
+    text.replace("\r\n"_L1, " "_L1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// True when the character at this place is a later byte of a UTF-8 character
+// (80 to BF), so that a cut before it would split that character.
+bool SplitsCharacter(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && (text.at(at).unicode() & 0xFFC0) == 0x80;
+}
+
+// The start of text, at most length characters, without half a UTF-8
+// character at its end.
+QString Head(const QString &text, qsizetype length)
+{
+    qsizetype end = std::min(length, text.size());
+    // A UTF-8 character has at most three later bytes; a text in another
+    // encoding loses no more than that.
+    for (int step = 0; step < 3 && SplitsCharacter(text, end); ++step)
+        --end;
+    return text.left(end);
+}
+
+// A server reply (lines joined by LF) on one line of at most length
+// characters. A longer reply keeps its closing line and as much of its start
+// as fits before it.
+QString ReplyLine(const QString &reply, qsizetype length)
+{
+    if (reply.size() <= length)
+        return OneLine(reply);
+    const qsizetype lastBreak = reply.lastIndexOf(QLatin1Char('\n'));
+    const QString closing = reply.mid(lastBreak + 1);
+    // Also the way of every overlong reply of a single line.
+    if (closing.size() > length)
+        return OneLine(Head(closing, length - CutMark.size()) + CutMark);
+    // What the mark, a blank and the closing line leave for the start.
+    const qsizetype room = length - CutMark.size() - 1 - closing.size();
+    if (room <= 0)
+        return OneLine(closing);
+    return OneLine(Head(reply.left(lastBreak), room) + CutMark + QLatin1Char(' ') + closing);
+}
 } // namespace
 
 // A timeoutSeconds of 0 or less means 60 s; 30 becomes 30000 ms.
@@ -117,46 +174,52 @@
 
 void TransferRun::Failed(const QString &name, const QString &cause)
 {
-    functions_.failures.append({LocalName::Printable(name), cause});
-    functions_.lastError = cause;
+    // The cause may quote a reply of several lines; a failure is one line.
+    const QString text = OneLine(cause);
+    functions_.failures.append({LocalName::Printable(name), text});
+    functions_.lastError = text;
 }
 
 void TransferRun::FailedAll(const QString &prefix, const QStringList &batch, int numbers,
                             const QString &cause)
 {
+    // A copy: callers pass lastError itself as the cause.
+    const QString text = OneLine(cause);
     for (const QString &line : batch) {
         TransferEntry entry;
         // Entries that do not parse or have no name are left out of the failures; the cause still
         // becomes lastError.
         if (TransferEntry::Parse(line, numbers, entry) && !entry.name.isEmpty())
-            functions_.failures.append({LocalName::Printable(prefix + entry.name), cause});
+            functions_.failures.append({LocalName::Printable(prefix + entry.name), text});
     }
-    functions_.lastError = cause;
+    functions_.lastError = text;
 }
 
 QString TransferRun::SessionCause() const
 {
     const QString error = connection_.LastError();
-    return error.isEmpty() ? u"The connection to the server was lost"_s : error;
+    // On one line, as callers join it into longer messages; not shortened, since it may hold a
+    // name the user needs in full.
+    return error.isEmpty() ? u"The connection to the server was lost"_s : OneLine(error);
 }
 
 QString TransferRun::ServerReply() const
 {
-    // At most 300 characters, newlines turned to spaces, so the reply fits in one line.
-    QString reply = connection_.LastReply().left(300);
-    reply.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return LocalName::Printable(reply);
+    // At most 300 characters on one line; a longer reply keeps its closing line.
+    return LocalName::Printable(ReplyLine(connection_.LastReply(), MessageReplyLength));
 }
 
 void TransferRun::LogBreak(const char *what, const QString &name) const
 {
-    // The reply is cut to 2048 characters before it is made printable.
+    // The reply is shortened as in ServerReply, but to 2048 characters, before it is made
+    // printable.
+    const QString reply = ReplyLine(connection_.LastReply(), LogReplyLength);
     qCDebug(lcTransfer, "%s %s: %s (server: %s)", what, Shown(name).constData(),
-            Shown(functions_.lastError).constData(),
-            Shown(connection_.LastReply().left(2048)).constData());
+            Shown(functions_.lastError).constData(), Shown(reply).constData());
 }
 
 QByteArray TransferRun::Shown(const QString &text)
 {
-    return ByteText::Bytes(LocalName::Printable(text));
-}
+    // Line breaks go first: Printable would turn each of them into a "?".
+    return ByteText::Bytes(LocalName::Printable(OneLine(text)));
+}
